Several MethodsJson and JsonString tests accept output that is wrong in exactly the way they are meant to catch. The count test would miss a printed position 0, the one-line test passes if a line break is simply lost, and the test for a count past the list accepts any Failure and never tries the largest valid count. The lone-surrogate test omits two orderings, and one of its comments contradicts its own expectation. Tighten these tests so that each such fault fails, and correct the comment. The program's behaviour stays as it is.

These tests have a common weakness: each one names a rule and then checks something looser than that rule. In OnlyPositionsUpToTheCountArePrinted, the JSON is only searched for "newpage" and for the absence of "stale". In IsOneLine, the only check is that no '\n' occurs. The test with a count of 2 on a list of size 2 asks for a Failure of any kind. MethodsJson is documented to print positions 1 to the count and to raise an index-out-of-range Failure beyond the list, so the tests can be as exact as that.

The position test shows the problem most clearly. Position 0 is left as a default MethodRec there, so if MethodsJson started its loop at 0, it would print a record of ten empty strings followed by the newpage record. Both present searches would still succeed, because "newpage" is there and "stale" is not. I give position 0 a recognisable "zero" field and compare the complete JSON. For a count of 1, the expected methods array is then a single record, "newpage" followed by nine empty strings, and an extra record in front of it fails the comparison.

I could keep the searches and add one more for "zero", but that would still say nothing about a duplicated or badly padded record. The complete text implies both old checks, so replacing them loses nothing. The other settings stay at their defaults in this test, which keeps the expected string short. It does repeat the key layout, but that layout is what the command prints, so a change in it ought to be noticed.

IsOneLine has the opposite gap. The field is "line\nbreak", and an implementation that silently dropped the newline would give "linebreak", contain no '\n' and pass. A raw carriage return would also go unnoticed, since nothing looks for one. I put "\r\n" into both the field and the caption, check that neither raw character appears, and then require the escaped forms. The field must come out as line\u000d\u000abreak, so a dropped break now fails at that check, and the caption is held to the same rule.

For the count, the present lines go straight to 2, so an implementation that refused every nonzero count on this list would pass too. I first set the count to 1, the last position of a list of size 2, and require that it does not throw. For 2, I catch the Failure and compare its Description() with that of Failure::IndexOutOfRange(). EXPECT_THROW can only check the type, and Overflow or NotSupported have that same type. Comparing against the factory's description avoids copying the user-visible text into the test. If nothing is thrown, ADD_FAILURE reports it, so the try block cannot pass by accident.

I leave the count of -1 with its plain EXPECT_THROW. The documented contract mentions index out of range for a count beyond the list's positions, and a negative count is probably handled by the same check, but I would be inferring that. A test should not pin down a description on the strength of a guess, and the existing check still guarantees that the negative count is refused.

In the surrogate test, the comment says that a high surrogate followed by another high one leaves both alone, yet the expectation for D840 D840 DC0B is one \ud840 escape followed by 𠀋. The expectation is right: the second high surrogate has its partner in DC0B, and only the first is unpaired. I reword the comment to say so. A reader who trusted the old wording could otherwise "correct" the expectation into a wrong one.

I also add two orderings beside it. DC0B followed by D840 holds both halves in the wrong order, so the result must be \udc0b\ud840. A writer that combined any two adjacent surrogates would fail there. D840 followed by 'a' must give \ud840a, which catches a writer that consumes the next code unit before checking that it is a low surrogate. Both results follow from JsonWriter's rule that a surrogate without its partner is written as an escape and ordinary text as UTF-8. No program code has to change, and the names and headers already in use are enough.

@@ -41,7 +41,11 @@
   // one on its own is treated the same way.
   EXPECT_EQ(JsonString(Text{char16_t(0xD840)}), "\"\\ud840\"");
   EXPECT_EQ(JsonString(Text{u'a', char16_t(0xDC0B), u'b'}), "\"a\\udc0bb\"");
-  // A high surrogate followed by another high one: both alone.
+  // The two halves in the wrong order are no pair: both are escaped.
+  EXPECT_EQ(JsonString(Text{char16_t(0xDC0B), char16_t(0xD840)}), "\"\\udc0b\\ud840\"");
+  // An ordinary character after a high surrogate is kept, not taken for its partner.
+  EXPECT_EQ(JsonString(Text{char16_t(0xD840), u'a'}), "\"\\ud840a\"");
+  // Of two high surrogates before a low one, only the first is alone; the second has its partner.
   EXPECT_EQ(JsonString(Text{char16_t(0xD840), char16_t(0xD840), char16_t(0xDC0B)}), "\"\\ud840𠀋\"");
 }
 
@@ -76,13 +80,16 @@
 TEST(MethodsJson, OnlyPositionsUpToTheCountArePrinted) {
   ControlState state;
   state.methodList.resize(4);
+  // A count of 1 prints position 1 only, even though positions 0 and 2 are filled.
+  state.methodList[0] = Method({u"zero"});  // no reading does this; it would show if printed
   state.methodList[1] = Method({u"newpage"});
-  // A count of 1 prints position 1 only, even though position 2 is filled.
   state.methodList[2] = Method({u"stale"});  // left from an earlier, longer reading
   state.methodCount = 1;
-  const std::string json = MethodsJson(state);
-  EXPECT_NE(json.find("\"newpage\""), std::string::npos);
-  EXPECT_EQ(json.find("stale"), std::string::npos);
+  EXPECT_EQ(MethodsJson(state),
+            "{\"paramsLoaded\": false, \"methodCount\": 1, \"methods\": ["
+            "[\"newpage\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"]], "
+            "\"printCaption\": \"\", \"printButtonWidth\": 0, \"printButtonHeight\": 0, "
+            "\"runMode\": 0}");
 }
 
 // The numbers print with their signs, at both ends of the int16_t range; the caption's quotes and
@@ -104,8 +111,17 @@
 TEST(MethodsJson, ACountBeyondTheListIsAnError) {
   ControlState state;
   state.methodList.resize(2);
+  // The last position of the list is still a valid count.
+  state.methodCount = 1;
+  EXPECT_NO_THROW(MethodsJson(state));
+  // One more is refused, and as an index failure, not as just any Failure.
   state.methodCount = 2;
-  EXPECT_THROW(MethodsJson(state), Failure);
+  try {
+    MethodsJson(state);
+    ADD_FAILURE() << "a count of 2 was accepted for a list of size 2";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Description(), Failure::IndexOutOfRange().Description());
+  }
   state.methodCount = -1;
   EXPECT_THROW(MethodsJson(state), Failure);
 }
@@ -113,10 +129,16 @@
 TEST(MethodsJson, IsOneLine) {
   ControlState state;
   state.methodList.resize(2);
-  // The newline inside a field is escaped, so the whole JSON stays on one line.
-  state.methodList[1] = Method({u"prntext", u"1", u"2", u"line\nbreak"});
+  // The line breaks inside a field and the caption are escaped, not dropped, so the whole JSON
+  // stays on one line and still says where they were.
+  state.methodList[1] = Method({u"prntext", u"1", u"2", u"line\r\nbreak"});
   state.methodCount = 1;
-  EXPECT_EQ(MethodsJson(state).find('\n'), std::string::npos);
+  state.printCaption = u"two\r\nlines";
+  const std::string json = MethodsJson(state);
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_EQ(json.find('\r'), std::string::npos);
+  EXPECT_NE(json.find("\"line\\u000d\\u000abreak\""), std::string::npos);
+  EXPECT_NE(json.find("\"printCaption\": \"two\\u000d\\u000alines\""), std::string::npos);
 }
 
 }  // namespace
